The tests of the pacer, the generators and the sound files mostly check each behaviour at one convenient point, so a fault at a limit could pass unnoticed. Extend them to cover:

- stalls just within and just past the pacer's backlog limit, a restart after a pause, and a second rate change to a slower rate
- the low half of a sine, scaled squares and triangles, waves many periods on, and noise at full scale and with an offset
- mono sound files of 8, 16 and 24 bits, and both ways an ordinary file can end
- a missing file giving a message of its own

Keep the existing checks.

These tests stand between a run's samples and several quiet kinds of error: a sample taken at the wrong moment, a wave with the wrong shape, a sound file heard at the wrong level. The present checks are sound, but many of them look at a single point that several wrong programs would also get right. I want to add the points where a right program and a nearly right one differ, without changing what the existing checks expect.

The pacer is the clearest case. The existing stall moves the clock by 0.1 s at 100 samples a second and expects the pacer to catch up without sleeping. Sample 2 is due at 100.02 while the clock stands at 100.11, so it is only 0.09 s late. The documented bound is `Pacer::maxBacklogSeconds`, which is 0.25, and a bound of 0.1 would satisfy that stall just as well. Nothing there holds the pacer to the limit it publishes.

I therefore put one stall on each side of the limit and derive both from the constant. With a stall of 0.245 s after sample 0, the clock reads 100.245. Samples 1 to 24 are due by 100.24 and must run at once, and sample 25 waits the remaining 0.005 s. That last wait matters: a pacer that had started afresh would wait a full 0.01 s much earlier, so the short wait shows that the old schedule still holds.

With a stall of 0.30 s, sample 1 is 0.29 s late, which is past the limit. It runs at once, and sample 2 must wait 0.01 s counted from the clock. If the backlog had been kept, sample 2 would be 0.28 s late and would not wait at all. I stay clear of a stall of exactly 0.25 s: the header does not spell out that case, and floating-point rounding could tip it either way.

`Pacer::restart` is documented as the call to make after a pause, so it deserves a check of its own. A pause of 0.1 s is well inside the backlog limit, so without the restart the pacer would race through the samples that came due meanwhile. After `restart(2)`, sample 2 is due immediately and sample 3 waits 0.01 s. The short pause is deliberate: a long one would start the schedule afresh anyway and prove nothing about `restart`.

The rate test changes from 10 to 1000 at sample 0, before any time has passed, so the count from the run's start and the count from the given sample are the same thing. I continue it with a change to 4 samples a second at sample 1. Samples 2 and 3 must then each wait 0.25 s. Counting from sample 0 at the new rate would make sample 2 due half a second after the start and give a wait of about 0.499 s instead. I also check that `rate()` reports the new value.

Several of these checks need a run of consecutive samples, and the present test spells that out as a loop over `pace`. A small `paceThrough` on `FakeTime` takes the first and last sample, and the existing catch-up from 2 to 11 uses it as well. It calls `pace` for each sample in the same order, so the existing expectations see exactly the same waits.

In the generator table, every sine is read at 0.25 s, its peak. A sine that lost its sign would still give 255 for `sine:1` there and pass. The new row at 0.75 s expects 1, where that faulty sine would give 255. Squares and triangles are also read at full amplitude only, so I add rows with amplitude 0.25. The square's high half is then 128 + 31.75, which rounds to 160, and its low half is 96.25, which gives 96. I chose 0.25 over 0.5 because -0.5 gives 64.5, and a test of amplitude should not also depend on how ties are rounded.

The table's times all lie close to zero, whereas a live run goes on for a long time. The new wave test reads eight phases of a 4 Hz wave and then the same phases 100 s later, which is 400 whole periods on. The times are odd multiples of 1/64 s, so they are exact in binary. The phases also avoid the jumps of the square and any level near a rounding tie, so the tiny error of a sine with a large argument cannot change a byte. A last check that the first and last phases differ keeps a constant output from passing.

For noise, the neighbouring test uses only `noise:0.5`. Two forms that the input syntax allows are worth adding: the word alone, which means amplitude 1, and an amplitude with an offset. Alone, the bytes must lie from 1 to 255. For `noise:0.25,0.5` the level runs from 0.25 to 0.75, so the bytes lie from 160 to 223. As in the existing test, I also require the values to come near both ends, with margins wide enough that a thousand values should reach them easily.

On the sound-file side, the stereo test writes its FLAC file by hand with libsndfile and ignores the results of `sf_writef_short` and `sf_close`. Further files would repeat all of that, so I move the writing into one helper that takes path, format, channels and samples, and that checks the frame count and the close. The stereo file keeps its format, rate and frames, and the bytes expected of it stay as they are.

With the helper, one set of five mono frames can be written as 8, 16 and 24-bit WAV and as 16-bit AIFF, and every file must give 0, 64, 128, 160 and 192. I chose samples that are multiples of 256, so the 8-bit file loses nothing. The 8-bit mono WAV is the most interesting one, because a sample log has that same shape; without the log's own account of its run, it must not be taken for a recorded one. I leave float files out, since libsndfile does not scale shorts by default when it writes them to such a file, and the test would then be about the writing.

An ordinary file's end has two outcomes. Opened without the stop, the input must stay at the zero level from the first moment past the end and long after it. Opened with the stop, it must give the same levels up to the end and then throw `MachineHalt`. The replayed log already has a stopping case, but it uses `stopping` without checking that the file opened; a failure there would dereference an empty result, so I assert it first.

The last weak point is the error for a file that does not exist. The test checks only that opening fails, and `error` still holds the message about `noise.wav` from the step before. A silent failure would therefore pass. Clearing `error` first and expecting it to be filled again makes the check say what the test's name promises. I do not fix the wording, because the interface only asks for a reason. An empty file named as a WAV gets the same treatment, as it is a likely leftover of an interrupted copy.

@@ -26,6 +26,11 @@
         // for as long as its pacer is used.
         return Pacer(rate, [this] { return now; });
     }
+    // Paces the samples from first to last, both included.
+    void paceThrough(Pacer& pacer, uint64_t first, uint64_t last) {
+        for (uint64_t sample = first; sample <= last; ++sample)
+            pace(pacer, sample);
+    }
     // Waits as the live loop does, until the sample is due.
     void pace(Pacer& pacer, uint64_t sample) {
         // A delay of zero or less means the sample is due already. It is not recorded, so the size
@@ -47,8 +52,7 @@
     // Sample 1 ran at 100.01 and the clock now stands at 100.11, which is when sample 11 is due at
     // 0.01 a sample. Samples 2 to 11 therefore run at once, and 12 is the first to wait again.
     time.now += 0.1; // a stall of ten samples: caught up without sleeping
-    for (uint64_t sample = 2; sample <= 11; ++sample)
-        time.pace(pacer, sample);
+    time.paceThrough(pacer, 2, 11);
     EXPECT_EQ(time.sleeps.size(), 1u);
     time.pace(pacer, 12);
     EXPECT_EQ(time.sleeps.size(), 2u);
@@ -62,6 +66,46 @@
     EXPECT_NEAR(time.sleeps.back(), 0.01, 1e-9);
 }
 
+TEST(Pacer, CatchesUpWithinTheLimitAndStartsAfreshPastIt) {
+    {
+        // The clock stands at 100.245, so samples 1 to 24 are due. Sample 25 waits only for the
+        // rest of its time, as the old schedule still holds.
+        FakeTime time;
+        Pacer pacer = time.pacer(100);
+        time.pace(pacer, 0);
+        time.now += Pacer::maxBacklogSeconds - 0.005;
+        time.paceThrough(pacer, 1, 24);
+        EXPECT_TRUE(time.sleeps.empty());
+        time.pace(pacer, 25);
+        ASSERT_EQ(time.sleeps.size(), 1u);
+        EXPECT_NEAR(time.sleeps[0], 0.005, 1e-9);
+    }
+    {
+        // Sample 1 is 0.29 s late: it runs at once, and sample 2 is timed from it.
+        FakeTime time;
+        Pacer pacer = time.pacer(100);
+        time.pace(pacer, 0);
+        time.now += Pacer::maxBacklogSeconds + 0.05;
+        time.paceThrough(pacer, 1, 2);
+        ASSERT_EQ(time.sleeps.size(), 1u);
+        EXPECT_NEAR(time.sleeps[0], 0.01, 1e-9);
+    }
+}
+
+TEST(Pacer, ARestartForgetsThePause) {
+    FakeTime time;
+    Pacer pacer = time.pacer(100);
+    time.paceThrough(pacer, 0, 1);
+    // Short enough to be caught up: without the restart sample 3 would not wait.
+    time.now += 0.1;
+    pacer.restart(2);
+    time.pace(pacer, 2);
+    EXPECT_EQ(time.sleeps.size(), 1u);
+    time.pace(pacer, 3);
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_NEAR(time.sleeps[1], 0.01, 1e-9);
+}
+
 TEST(Pacer, ARateChangeAppliesFromThatSample) {
     FakeTime time;
     Pacer pacer = time.pacer(10);
@@ -71,6 +115,12 @@
     pacer.setRate(1000, 0);
     time.pace(pacer, 1);
     EXPECT_NEAR(time.sleeps.at(0), 0.001, 1e-9);
+    // A slower rate in mid-run counts from sample 1 and not from the start of the run.
+    pacer.setRate(4, 1);
+    EXPECT_EQ(pacer.rate(), 4);
+    time.paceThrough(pacer, 2, 3);
+    EXPECT_NEAR(time.sleeps.at(1), 0.25, 1e-9);
+    EXPECT_NEAR(time.sleeps.at(2), 0.25, 1e-9);
 }
 
 TEST(Generators, ShapesAmplitudeAndOffset) {
@@ -86,11 +136,16 @@
              {"sine:1", 0.25, 255},
              {"sine:1,0.5", 0.25, 192},
              {"sine:1,0.5,-0.5", 0.25, 128},
+             {"sine:1", 0.75, 1},
              {"square:2", 0.1, 255},
              {"square:2", 0.3, 1},
+             {"square:2,0.25", 0.1, 160},
+             {"square:2,0.25", 0.3, 96},
              {"triangle:1", 0.125, 192},
+             {"triangle:1", 0.25, 255},
              {"triangle:1", 0.5, 128},
              {"triangle:1", 0.75, 1},
+             {"triangle:1,0.25", 0.75, 96},
              {"dc:0", 0, 128},
              {"dc:-1", 7, 1},
              {"dc:0.5,2", 0, 255},
@@ -100,6 +155,23 @@
         auto source = openSignalSource(c.input, {}, error);
         ASSERT_TRUE(source) << c.input << ": " << error;
         EXPECT_EQ(source->input->convert(c.seconds), c.value) << c.input << " at " << c.seconds;
+    }
+}
+
+TEST(Generators, WavesKeepTheirShapeManyPeriodsOn) {
+    for (const char* input : {"sine:4", "square:4", "triangle:4"}) {
+        std::string error;
+        auto source = openSignalSource(input, {}, error);
+        ASSERT_TRUE(source) << input << ": " << error;
+        // Eight phases of one period of 0.25 s, at odd sixteenths of it: clear of the square's
+        // jumps. 100 s later is 400 whole periods on.
+        std::vector<int> first, later;
+        for (int i = 0; i < 8; ++i)
+            first.push_back(source->input->convert((2 * i + 1) / 64.0));
+        for (int i = 0; i < 8; ++i)
+            later.push_back(source->input->convert(100 + (2 * i + 1) / 64.0));
+        EXPECT_EQ(first, later) << input;
+        EXPECT_NE(first.front(), first.back()) << input; // above and below the zero level
     }
 }
 
@@ -122,6 +194,32 @@
     EXPECT_LE(high, 192);
     EXPECT_LT(low, 80);
     EXPECT_GT(high, 176);
+}
+
+TEST(Generators, NoiseIsFullScaleAloneAndTakesAnOffset) {
+    struct Case {
+        std::string input;
+        int lowest, highest;
+        int margin; // how near to each end some value has to come
+    };
+    // Alone its amplitude is 1, so 128 ± 127. An amplitude of 0.25 about 0.5 gives levels from
+    // 0.25 to 0.75, so 160 to 223.
+    for (const Case& c :
+         std::vector<Case>{{"noise", 1, 255, 40}, {"noise:0.25,0.5", 160, 223, 14}}) {
+        std::string error;
+        auto source = openSignalSource(c.input, {}, error);
+        ASSERT_TRUE(source) << c.input << ": " << error;
+        int low = 255, high = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int value = source->input->convert(i);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_GE(low, c.lowest) << c.input;
+        EXPECT_LE(high, c.highest) << c.input;
+        EXPECT_LT(low, c.lowest + c.margin) << c.input;
+        EXPECT_GT(high, c.highest - c.margin) << c.input;
+    }
 }
 
 TEST(Generators, RejectBadArguments) {
@@ -167,6 +265,7 @@
     // With the second argument true, the end of the file halts the machine instead of giving the
     // zero level. Sample 1000 is the last, so 1001 / 200 s is the first time past the end.
     auto stopping = openAudioFile(path, true, error);
+    ASSERT_TRUE(stopping) << error;
     EXPECT_THROW(stopping->input->convert(1001 / 200.0), MachineHalt);
 }
 
@@ -203,21 +302,29 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
 }
 
-TEST(AudioFiles, StereoMixesToMonoAtTheFilesRate) {
-    ScratchFolder scratch;
-    const std::string path = (scratch / "stereo.flac").string();
+// Writes a sound file at 100 frames per second, the samples of a frame side by side. When it can't
+// be made the test has failed already, and opening it for reading ends the test.
+void writeAudioFile(const std::string& path, int format, int channels,
+                    const std::vector<short>& samples) {
     SF_INFO info{};
     info.samplerate = 100;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    info.channels = channels;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+TEST(AudioFiles, StereoMixesToMonoAtTheFilesRate) {
+    ScratchFolder scratch;
+    const std::string path = (scratch / "stereo.flac").string();
     // Three frames of left and right. Their means are -32768, 8192 and 16384, or -1, 0.25 and 0.5
     // of full scale, which give 0, 160 and 192. The seventh conversion, at 0.03 s, is past the end
     // and gives 128.
-    const short frames[] = {-32768, -32768, 0, 16384, 16384, 16384};
-    sf_writef_short(file, frames, 3);
-    sf_close(file);
+    writeAudioFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2,
+                   {-32768, -32768, 0, 16384, 16384, 16384});
     std::string error;
     auto input = openAudioFile(path, false, error);
     ASSERT_TRUE(input) << error;
@@ -227,6 +334,50 @@
               (std::vector<uint8_t>{0, 0, 160, 160, 192, 192, 128}));
 }
 
+TEST(AudioFiles, SampleSizesGiveTheSameLevels) {
+    struct Case {
+        std::string name;
+        int format;
+    };
+    ScratchFolder scratch;
+    for (const Case& c : std::vector<Case>{
+             {"8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+             {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+             {"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+             {"16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+         }) {
+        const std::string path = (scratch / c.name).string();
+        // Multiples of 256, so that 8 bits hold them exactly.
+        writeAudioFile(path, c.format, 1, {-32768, -16384, 0, 8192, 16384});
+        std::string error;
+        auto input = openAudioFile(path, false, error);
+        ASSERT_TRUE(input) << c.name << ": " << error;
+        // The 8-bit mono file has the shape of a log, but not a log's account of its run.
+        EXPECT_FALSE(input->recorded) << c.name;
+        EXPECT_EQ(convertAll(*input->input, 11, 200),
+                  (std::vector<uint8_t>{0, 0, 64, 64, 128, 128, 160, 160, 192, 192, 128}))
+            << c.name;
+    }
+}
+
+TEST(AudioFiles, TheEndIsTheZeroLevelOrAStop) {
+    ScratchFolder scratch;
+    const std::string path = (scratch / "short.wav").string();
+    writeAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {16384, -16384});
+    const std::vector<uint8_t> levels{192, 192, 64, 64};
+    std::string error;
+    auto silent = openAudioFile(path, false, error);
+    ASSERT_TRUE(silent) << error;
+    EXPECT_EQ(convertAll(*silent->input, 4, 200), levels);
+    // Two frames last 0.02 s, so that is the first moment past the end.
+    for (const double seconds : {0.02, 0.5, 60.0})
+        EXPECT_EQ(silent->input->convert(seconds), zeroLevel) << seconds;
+    auto stopping = openAudioFile(path, true, error);
+    ASSERT_TRUE(stopping) << error;
+    EXPECT_EQ(convertAll(*stopping->input, 4, 200), levels);
+    EXPECT_THROW(stopping->input->convert(0.02), MachineHalt);
+}
+
 TEST(AudioFiles, UnreadableFilesAreClearErrors) {
     ScratchFolder scratch;
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -235,7 +386,13 @@
     std::string error;
     EXPECT_FALSE(openAudioFile((scratch / "noise.wav").string(), false, error));
     EXPECT_NE(error.find("noise.wav"), std::string::npos);
-    EXPECT_FALSE(openAudioFile((scratch / "missing.wav").string(), false, error));
+    std::ofstream(scratch / "empty.wav").flush();
+    for (const char* name : {"empty.wav", "missing.wav"}) {
+        // Cleared, so that the message of the file before can't pass for this one's.
+        error.clear();
+        EXPECT_FALSE(openAudioFile((scratch / name).string(), false, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 } // namespace
